The boot item caption uses the wrong ordinal for some higher-numbered hard disks: the 21st disk reads "Boot from 21th hard disk", and 22, 23 and 31 are wrong too. These captions should use correct English ordinals, because users identify the drive by this text.

The last step of GetBootItemCaption subtracts 127 from BiosDrive and prints the result with the format "Boot from %dth hard disk". The "th" is part of the format string, so each number that reaches this line gets the same ending. That is right for 4 to 20, but it goes wrong from 21 on, whenever the number calls for "st", "nd" or "rd". BiosDrive is a uint8_t, so the number can go up to 128, and the affected values are ones an item can really hold. The header describes this text as the "Command" column of an item, so the wrong ordinal probably appears directly in the list.

Two examples show the difference. A BiosDrive of 0x94 is 148, which gives the number 21; the present line prints "Boot from 21th hard disk", and the new one prints "Boot from 21st hard disk". A BiosDrive of 0x84 is 132, which gives 5, and the text is "Boot from 5th hard disk" both before and after. The tests already expect that caption for a fifth disk, so it has to stay exactly as it is.

I could add more fixed captions for individual drives, but the pattern repeats every ten numbers up to 128, so a list would be long and easy to get wrong. A small helper that derives the ending from the number covers the whole range, and the caption code only has to pass it the number it already computes. The last digit alone is not enough, because 11, 12 and 13 take "th", and so do 111, 112 and 113. The helper therefore looks at the last two digits first and only then at the last one.

The longest result has a three-digit number and a two-letter ending, so it still fits in the 40-byte buffer. A test should pin 0x94, 0x95 and 0x96 as 21st, 22nd and 23rd, and 0x8A as 11th. At the upper end, 0xE4 should give 101st, 0xEE should give 111th and 0xFF should give 128th. Those cases cover both the digit rule and its exception, below and above one hundred.

@@ -90,6 +90,21 @@
     return HotKeyToKeyName(item.HotKey, name) ? QString::fromLatin1(name) : QStringLiteral("a");
 }
 
+// The English ending of an ordinal number: 21 gives "st", 22 "nd" and 23 "rd", while 11 to 13 and
+// 111 to 113 take "th" in spite of their last digit.
+const char* OrdinalSuffix(int number)
+{
+    const int lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return "th";
+    switch (number % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+    }
+}
+
 }  // namespace
 
 // Builds the text from the item type first and the drive number second. An unknown type, or a
@@ -120,7 +135,8 @@
     char text[40];
     // Hard disks count from 0x80 (128), so subtracting 127 gives a number starting at one: 0x83 is
     // 131 and becomes "4th".
-    std::snprintf(text, sizeof text, "Boot from %dth hard disk", item.BiosDrive - 127);
+    const int number = item.BiosDrive - 127;
+    std::snprintf(text, sizeof text, "Boot from %d%s hard disk", number, OrdinalSuffix(number));
     return text;
 }
 
